The settings tests look at one answer field at a time. A stored setting that also altered another field, or a key wired to the wrong field, could go unnoticed. The note on the deeply nested custom models text says that the null is for this field alone, yet no other field is compared there.

The tests should show that each key of the page's settings changes its own field and leaves the other fields at their defaults. The organisation's keys should change nothing in the answer. The NULL, non-UTF-8 and deep nesting cases should check the whole answer too.

The stored-text test builds a `SettingsMap` with at most one entry, calls `app_settings_from_map` and compares `[c.field]` with `c.want`. That proves that the right value arrives in the expected place. It says nothing about the rest of the object, which is thrown away with the temporary.

The fixture tests have the same habit. The NULL test reads its fields out of `s` one by one, and so does the test for values that are not UTF-8. The deep nesting test carries a comment saying that the read gives null "for this field alone", but the line under it only checks that `customModels` is null. If one unreadable value made the whole answer fall back to defaults, that check would still pass.

The conversion probably names each key and field once in a long list, where a copied line with one name left unchanged is the likeliest mistake. Take `read_mode` stored as "1". The present line wants `readMode` to be true and is satisfied. If `planningMode` were read from the same key by accident, it would be true as well, and this case would still pass. Comparing the whole object fails in that situation, because `planningMode` is expected to be null.

What I need is a short way to say "the defaults, except for these fields". I add `defaults_with`, which takes the answer for an empty `SettingsMap` and overwrites the fields given in a JSON object. I could write out the full expected text each time, but `EmptyTableGivesDefaults` already compares the dumped text of an empty table. Repeating all the fields in several tests would bury the one that matters. Building on the empty-map answer is sound because that test pins the defaults literally through the command.

`Json` is `nlohmann::ordered_json`, so comparing two objects also compares the order of their keys. Assigning to an existing key leaves it in its position, so the expected object keeps the order of the real answer. If a named field does not exist in the answer, the assignment appends it to the expected object, and the comparison fails. That is the result I want for a misspelt field name. For the stored-text cases I keep the single-field check, since its failure message is short, and put the whole comparison after it. That second check calls `app_settings_from_map` again, so it does not see a null that indexing a missing field would insert into the first temporary.

The stored-text cases use only a few keys, so I also want one test that goes through the 30 keys of the page's view. It pairs every key with its field name in a table. I prefer the written table to a function that turns snake case into camel case, because a table can be read against the answer directly and contains no logic that could itself be wrong. The number of pairs is compared with the size of the default answer, so a field added to the answer later has to be added to the table too.

Each key then needs a stored text that visibly changes its field, whatever its type. The text "1" does this: a flag reads it as true, a number as 1, and a plain text keeps it. For `custom_models` I use "[]", which an existing case already shows to be readable JSON. The test first requires that the answer differs from the defaults, so a key that is ignored fails. It then puts the field's own value into the expected object and requires equality, so a change that lands in any other field fails. For `theme` stored as "1", the answer has "1" in place of the default, and the other fields match.

This test deliberately does not say which type each field has. The cases with exact expected values do that for the keys they list, and guessing the type of the others from their names would be weaker than checking the routing. The organisation's keys and `kb_committer_email` live in the same settings table, but `settings.hpp` places them outside the page's view. A map holding only those four therefore has to give exactly the defaults.

In the NULL test, the expected object names `readMode` as false and `theme` and `agentMode` as empty text. `talkIdleSecs` needs no entry, because its null is also its default. The non-UTF-8 test names `openaiApiKey`, `theme` and `readMode`. The existing field checks stay in both tests.

For the deep value, comparing with plain defaults would be too weak, because an answer that dropped every setting would look the same. So I save `voice_gender` as "female" while the unreadable text is still stored, and expect the defaults with `voiceGender` set to "female". This makes the comment's claim something the test actually checks: the unreadable field is null, another stored setting still comes through, and the remaining fields are untouched. The later save with shallow JSON is unaffected, since it looks at `customModels` only.

@@ -42,6 +42,14 @@
   }
 
 };
+
+// The answer for an empty table with the fields of `changed` put in their places. Comparing a
+// whole answer with it also shows a change in a field that the test does not name.
+Json defaults_with(const Json& changed) {
+  Json expected = app_settings_from_map(SettingsMap{});
+  for (const auto& [field, value] : changed.items()) expected[field] = value;
+  return expected;
+}
 
 }  // namespace
 
@@ -116,7 +124,51 @@
     // read_mode gives null when missing but false when empty.
     if (c.stored) map[c.key] = *c.stored;
     EXPECT_EQ(app_settings_from_map(map)[c.field], c.want);
-  }
+    // No other field moves.
+    EXPECT_EQ(app_settings_from_map(map), defaults_with(Json{{c.field, c.want}}));
+  }
+}
+
+TEST(SettingsRules, EachKeyChangesItsOwnFieldOnly) {
+  struct Pair {
+    const char* key;
+    const char* field;
+  };
+  const Pair pairs[] = {
+      {"claude_cli_path", "claudeCliPath"}, {"confluence_base_url", "confluenceBaseUrl"},
+      {"confluence_token", "confluenceToken"}, {"default_memory_path", "defaultMemoryPath"},
+      {"theme", "theme"}, {"agent_mode", "agentMode"},
+      {"custom_models", "customModels"}, {"voice_gender", "voiceGender"},
+      {"voice_engine", "voiceEngine"}, {"openai_api_key", "openaiApiKey"},
+      {"anthropic_api_key", "anthropicApiKey"}, {"google_api_key", "googleApiKey"},
+      {"tavily_api_key", "tavilyApiKey"}, {"web_search_enabled", "webSearchEnabled"},
+      {"agentic_mode", "agenticMode"}, {"team_member_mode", "teamMemberMode"},
+      {"knowledge_repo_url", "knowledgeRepoUrl"}, {"knowledge_repo_branch", "knowledgeRepoBranch"},
+      {"read_mode", "readMode"}, {"planning_mode", "planningMode"},
+      {"realtime_talk", "realtimeTalk"}, {"talk_idle_secs", "talkIdleSecs"},
+      {"talk_max_mins", "talkMaxMins"}, {"talk_default_ptt", "talkDefaultPtt"},
+      {"realtime_voice", "realtimeVoice"}, {"context_profile", "contextProfile"},
+      {"ctx_history_turns", "ctxHistoryTurns"}, {"ctx_rag_chars", "ctxRagChars"},
+      {"ctx_max_output_tokens", "ctxMaxOutputTokens"}, {"live_market_enabled", "liveMarketEnabled"},
+  };
+  const Json defaults = defaults_with(Json::object());
+  // A field added to the answer has to be added to the table above too.
+  EXPECT_EQ(std::size(pairs), defaults.size());
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.key);
+    SettingsMap map;
+    // "1" can be read as a text, a flag and a number alike; custom_models gets JSON instead.
+    map[p.key] = std::string(p.key) == "custom_models" ? "[]" : "1";
+    Json got = app_settings_from_map(map);
+    EXPECT_NE(got, defaults);
+    EXPECT_EQ(got, defaults_with(Json{{p.field, got[p.field]}}));
+  }
+  // These keys share the table but are no part of the page's view.
+  SettingsMap outside{{"org_product_name", "1"},
+                      {"org_company_name", "1"},
+                      {"org_assistant_intro", "1"},
+                      {"kb_committer_email", "1"}};
+  EXPECT_EQ(app_settings_from_map(outside), defaults);
 }
 
 TEST(SettingsRules, CustomModelsComeBackWithSortedKeys) {
@@ -139,6 +191,7 @@
   EXPECT_EQ(s["theme"], "");
   EXPECT_EQ(s["agentMode"], "");
   EXPECT_EQ(s["talkIdleSecs"], nullptr);
+  EXPECT_EQ(s, defaults_with(Json{{"readMode", false}, {"theme", ""}, {"agentMode", ""}}));
 }
 
 TEST_F(Settings, ValueThatIsNotUtf8CountsAsEmptyText) {
@@ -155,6 +208,7 @@
   EXPECT_EQ(s["openaiApiKey"], "");
   EXPECT_EQ(s["theme"], "");
   EXPECT_EQ(s["readMode"], false);
+  EXPECT_EQ(s, defaults_with(Json{{"openaiApiKey", ""}, {"theme", ""}, {"readMode", false}}));
 }
 
 TEST_F(Settings, SaveReplacesAndKeepsTextUnchanged) {
@@ -188,6 +242,9 @@
   // Saving accepts the text without parsing it; the read finds it nested too deeply and gives null
   // for this field alone.
   EXPECT_EQ(settings()["customModels"], nullptr);
+  // Another setting saved beside the unreadable one still comes through.
+  save("voice_gender", "female");
+  EXPECT_EQ(settings(), defaults_with(Json{{"voiceGender", "female"}}));
   // A later save with shallow JSON makes the field readable again.
   save("custom_models", "[[1]]");
   EXPECT_EQ(settings()["customModels"], Json::parse("[[1]]"));
